The table look-up tests are harder to read than what they check. Looking up a place by name means writing out the file, the key field and an empty order again each time, and two checks in the ordering test carry the same walk to the end of the table. Please remove that repetition, so that each of these look-ups shows mainly what is asked for and what comes back. The test for a null whole-number field should also fail if its look-up reports an error, because today it can pass without checking anything. All existing expectations must stay.

The look-up tests share a fixture that is only an alias, `using TableLookUp = HuntCoreWorld;`, so they have nowhere to keep anything common to them. As a result, three look-ups in a paths table each spell out `schema::paths::file(...)`, `schema::paths::Hypername`, a name and an empty order. Only the world letter and the name differ between them: `^CAMP` and `^same` in the world of `gs.WorldLetter`, and `^camp` in world `Q`. The reader has to compare four entries to find the one or two that matter.

The second repetition is the loop. The `^CAMP` check and the `guide` check both pass a reader whose body is `for (; !t.eof(); t.moveNext())` around a single append. The append is the part specific to the test, and it sits two levels deep inside a lambda that is itself inside `EXPECT_TRUE`.

The null-field test has a different weakness. It discards the result of `lookUp`, and all its expectations are inside the reader. When a table cannot be opened the reader is not called, which is what the missing-table test relies on with its `read` flag. In that case the null-field test would run no expectation at all and still pass. The `ASSERT_FALSE(t.eof())` protects against a missing row, but not against a reader that never starts.

I turn the alias into a small class derived from `HuntCoreWorld` with two helpers. `placesNamed` builds the `TableQuery` for a world letter and a name. `forEachRecord` runs `lookUp` and calls a visitor for each selected record. It returns the `bool` from `lookUp` instead of asserting it, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the look-up concerned. The visitor receives a `const DataTable&`, so it can read fields but cannot move the cursor that the loop is advancing. Both `text` and `intField` work on a const table.

I considered a helper that returns one column as a list, but the two checks read their fields differently: one takes `text` and the other converts through `intField`. A common list type would either hide that difference or need a conversion at each call, whereas a visitor keeps both reads exactly as they are. I also leave the missing-table and null-field tests on `lookUp` itself. The first is about whether the reader is called at all, and a visitor could stay unused simply because there are no records. The second must first assert that a record exists.

The results do not change. For `^CAMP` in world `P`, the present reader collects the single jump `Pcamp`, and the visitor collects the same one, because `lookUp` still goes to the first record and the loop still stops at `eof()`. For `guide` ordered by `schema::links::Sequence`, both forms give 11, 12, 13. If nothing matched, the visitor would not run and the list would stay empty, so the comparison with the expected list would still fail. For world `Q`, the query still names the same absent paths file, so the look-up returns false and `read` stays false.

For the null-field test I add `EXPECT_TRUE(messages.shown.empty())` after the look-up. `lookUp` reports a run-time error as a message, so this catches a table that fails to open, and also an error raised in the middle of the reader, which would skip the expectations after it. With the `^same` record present, no message is shown and `intField` gives 0 as before. If the table could not be opened, the present test would pass, while the new one fails on the recorded message. I prefer this to wrapping the call in `EXPECT_TRUE`, because that would nest the reader's own assertions inside another assertion macro.

One comment has to follow the code. The remark that the empty last entry means no order is asked for describes an entry that no longer appears at the `^CAMP` check, so that explanation moves to `placesNamed`. The comment about the last entry of the `guide` query remains true, because that query is still written out in full.

@@ -141,7 +141,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-using TableLookUp = HuntCoreWorld;
+class TableLookUp : public HuntCoreWorld {
+protected:
+    // Selects the places of one world by their name. The empty last entry means that no order is
+    // asked for.
+    static TableQuery placesNamed(const QString& worldLetter, const QString& hypername)
+    {
+        return {schema::paths::file(worldLetter), schema::paths::Hypername, hypername, {}};
+    }
+
+    // Calls `visit` once for each selected record and returns what lookUp returns. The visitor
+    // only reads, since moving through the table is done here.
+    bool forEachRecord(const TableQuery& query, const std::function<void(const DataTable&)>& visit)
+    {
+        return lookUp(gs, messages, query, [&](DataTable& t) {
+            for (; !t.eof(); t.moveNext())
+                visit(t);
+        });
+    }
+};
 
 TEST_F(TableLookUp, SelectsByTextOrNumberInOrder)
 {
@@ -151,21 +169,15 @@
 
     QStringList jumps;
     // The key is asked for in capitals although the filter above spells it in small letters, so
-    // the comparison must ignore case. The empty last entry means that no order is asked for.
-    EXPECT_TRUE(lookUp(gs, messages, {schema::paths::file(gs.WorldLetter), schema::paths::Hypername, QStringLiteral("^CAMP"), {}},
-                       [&](DataTable& t) {
-                           for (; !t.eof(); t.moveNext())
-                               jumps << t.text(schema::paths::Filejump);
-                       }));
+    // the comparison must ignore case.
+    EXPECT_TRUE(forEachRecord(placesNamed(gs.WorldLetter, QStringLiteral("^CAMP")),
+                              [&](const DataTable& t) { jumps << t.text(schema::paths::Filejump); }));
     EXPECT_EQ(jumps, QStringList{QStringLiteral("Pcamp")});
 
     QList<int> lines;
     // Here the last entry names the field to sort by, so the lines must arrive in their sequence.
-    EXPECT_TRUE(lookUp(gs, messages, {schema::links::file(), schema::links::Hypname, QStringLiteral("guide"), schema::links::Sequence},
-                       [&](DataTable& t) {
-                           for (; !t.eof(); t.moveNext())
-                               lines << int(intField(t, schema::links::ConvName));
-                       }));
+    EXPECT_TRUE(forEachRecord({schema::links::file(), schema::links::Hypname, QStringLiteral("guide"), schema::links::Sequence},
+                              [&](const DataTable& t) { lines << int(intField(t, schema::links::ConvName)); }));
     EXPECT_EQ(lines, (QList<int>{11, 12, 13}));
 
     // Starting from true shows that the reader really ran. A key without a row is no error: the
@@ -182,7 +194,7 @@
     // The flag stays false because the reader is never called when the table cannot be opened, so
     // a caller can rely on the return value alone.
     bool read = false;
-    EXPECT_FALSE(lookUp(gs, messages, {schema::paths::file(QStringLiteral("Q")), schema::paths::Hypername, QStringLiteral("^camp"), {}},
+    EXPECT_FALSE(lookUp(gs, messages, placesNamed(QStringLiteral("Q"), QStringLiteral("^camp")),
                         [&](DataTable&) { read = true; }));
     EXPECT_FALSE(read);
     // This has to stop the test on failure, because the lines below read the first message.
@@ -194,7 +206,7 @@
 
 TEST_F(TableLookUp, ANullWholeNumberFieldReadsAsZero)
 {
-    lookUp(gs, messages, {schema::paths::file(gs.WorldLetter), schema::paths::Hypername, QStringLiteral("^same"), {}},
+    lookUp(gs, messages, placesNamed(gs.WorldLetter, QStringLiteral("^same")),
            [&](DataTable& t) {
                ASSERT_FALSE(t.eof());
                // The field is first shown to be null, so that the 0 below comes from intField and
@@ -202,6 +214,8 @@
                EXPECT_TRUE(t.field(schema::paths::Loctype).isNull());
                EXPECT_EQ(int(intField(t, schema::paths::Loctype)), 0);
            });
+    // A failed look-up would skip the checks in the reader, but it always leaves a message.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
